When the door is stopped from outside, say by kill -TSTP, its terminal stays in raw mode: the shell that takes over has no echo and no line editing unless it resets the modes itself. When the door is continued, nothing makes the terminal raw again, and a resize made during the stop goes unnoticed. A terminal stop should hand back the controlling terminal as it was found. Continuing in the foreground, even after an unannounced SIGSTOP, should bring raw mode back and have a watched screen treated as resized. A stop signal that is ignored or handled elsewhere stays so.

make_raw records the termios it finds in TerminalState::saved, switches the terminal to raw and registers terminal_end, so the saved modes go back when the process ends. The only other ways back are explicit calls such as restore_terminal. Nothing here handles SIGTSTP or SIGCONT. Raw mode clears ISIG, so a key cannot stop the door, but kill -TSTP from another terminal can.

Take a terminal found with ECHO, ICANON and ISIG set. After make_raw all three are clear. Under the present lines a SIGTSTP takes the default action, and the process stops with all three still clear, so the shell inherits a silent terminal unless it repairs the modes itself. After fg the opposite failure is possible: if the shell left ECHO and ICANON set, the door runs on with echoed, line-buffered input, because nothing calls make_raw again.

With the new handlers, the same SIGTSTP first applies the saved mode, so ECHO, ICANON and ISIG are set when the shell takes over. On SIGCONT the door calls make_raw for that terminal and the three flags are clear again. The saved mode is not overwritten, because make_raw finds the descriptor already recorded, so the final restore still returns the terminal to how it was first found.

The stop itself needs care. Raising SIGSTOP from the handler would be shorter, but it would also stop a process in an orphaned group, where the default action of SIGTSTP does nothing and perhaps nobody is left to continue it. It would also change the stop signal that the parent sees. I therefore put the default action back, raise SIGTSTP again and unblock it. The process either stops there or, in an orphaned group, carries straight on.

That second possibility is why on_stop calls resume_terminals itself instead of leaving it to the SIGCONT handler: a discarded stop is followed by no SIGCONT. After an ordinary stop both handlers do the work, and the second pass is harmless because it sets the same modes. The separate SIGCONT handler is still needed, since SIGSTOP cannot be caught and SIGTTIN keeps its default action here. In both cases SIGCONT is the first notice the door gets.

Setting terminal modes from a background process group normally raises SIGTTOU, which would stop the door again as soon as someone typed bg. So in_foreground compares tcgetpgrp with getpgrp, and a terminal is touched only when they match. The check also leaves out a serial device that is not the controlling terminal. No shell takes that over during a stop, and putting its old mode back could change a speed that is in use.

I considered storing the finished raw termios next to the saved one and applying it on SIGCONT. That copy would go stale if some other code changed the speed after make_raw. Calling make_raw again starts from the terminal's current mode and only alters the raw bits, which needs no more than the remembered keep_line_format. For that to be sound in a handler, I drop the isatty call, which POSIX does not list as async-signal-safe. tcgetattr is on that list and fails on anything but a terminal, so the early return covers the same descriptors.

The entries also need to say whether raw mode is wanted at this moment. restore_terminals puts the modes back but keeps the entries. If a stop and a continue came after it, a handler that looked only at the descriptor would make the terminal raw again just as the process ends. The raw field is set by make_raw and cleared by restore_terminals, and both handlers skip an entry where it is false. restore_terminal needs no such step because it removes the entry.

The handlers read an array that ordinary code changes. restore_terminal copies the last entry over the removed one, and a signal in the middle of that copy could find half a termios. HoldStops blocks SIGTSTP and SIGCONT for the length of make_raw, restore_terminal and restore_terminals, so a stop that arrives then waits until the entries are consistent. restore_terminals must stay safe in a signal handler, and sigprocmask is allowed there. console_device has its own copy of the same removal loop, so I replace it with a call to restore_terminal; otherwise that copy would need the same protection.

The screen is the other half of resuming. SIGWINCH goes to the terminal's foreground group, so a change from 80 by 24 to 100 by 30 during the stop is signalled to the shell and not to the door. Today g_window_changed stays 0 in that case. Under the new lines it becomes 1 once a terminal is raw again, provided watch_window_size has been called. The idle wait shows the screen when window_size_pending is true, and the video code takes the mark and reads terminal_rows again, so this probably repaints what the shell wrote over. The mark can now be set although the size is unchanged, which callers should find harmless.

I set the mark only when at least one terminal really went back to raw. A door continued in the background should not be prompted to paint over the shell's prompt. The window_watched condition matters as well, because without a watcher there may be nobody to take the mark, and a wait that polls it could see it as pending for good. The flag has to be declared before the new helpers use it, so it moves up from its place beside on_window_change.

Dispositions chosen elsewhere are respected. ignore_broken_pipe already replaces only the default action of SIGPIPE, and the stop signals deserve the same rule: a parent without job control may start the door with SIGTSTP ignored, and it should stay ignored. I move that check into has_default_action and use it for all three signals. For SIGPIPE the outcome is the same as before. A program started with exec gets default actions in place of these handlers, so child programs can still be stopped normally.

Two limits remain. If bg resumes the door and it later returns to the foreground without another SIGCONT, raw mode is not reapplied at that moment; a background read normally stops it with SIGTTIN first, and the fg after that does send SIGCONT. Secondly, a caught SIGCONT ends a poll early with EINTR, as SIGWINCH already does. write_all continues its loop on that error, but it still has to be checked that other waits accept it when no window is being watched.

A test should run a child on a pseudo-terminal as the foreground group of its own session, with a parent that keeps the group from being orphaned. It should record the flags, call make_raw, send SIGTSTP, wait for the stop and check that ECHO and ICANON are back and that WSTOPSIG is SIGTSTP. After SIGCONT the flags must be clear and, with watch_window_size active, window_size_pending must be true. Further cases are SIGSTOP followed by SIGCONT with the modes changed in between, SIGTSTP ignored beforehand, and a stop after restore_terminals, which must leave the terminal as it was found.

@@ -1,5 +1,6 @@
-// Raw mode and its restore, whole writes and terminal sizes for the standard-I/O and
-// terminal adapters.  Owns the saved terminal modes and the open console device.
+// Raw mode and its restore (at the end, and around a stop by job control), whole writes and
+// terminal sizes for the standard-I/O and terminal adapters.  Owns the saved terminal modes
+// and the open console device.
 #include "platform/posix/terminal.h"
 
 #include <fcntl.h>
@@ -27,6 +28,8 @@
   struct Saved {
     int fd = -1;
     struct termios mode = {};
+    bool keep_line_format = false;
+    bool raw = false;  // raw mode is wanted now; false once restore_terminals put it back
   } saved[kMaxSaved];
   int saved_count = 0;
   bool end_registered = false;
@@ -35,6 +38,7 @@
   std::string device_path;
   int device_fd = -1;
   bool window_watched = false;
+  bool stops_watched = false;
 };
 
 TerminalState& terminal_state() {
@@ -50,6 +54,107 @@
   restore_terminals();
 }
 
+volatile sig_atomic_t g_window_changed = 0;
+
+// Holds a stop and a continue back while the saved modes change, so that their handlers
+// find whole entries.
+class HoldStops {
+ public:
+  HoldStops() {
+    sigset_t held;
+    sigemptyset(&held);
+    sigaddset(&held, SIGTSTP);
+    sigaddset(&held, SIGCONT);
+    sigprocmask(SIG_BLOCK, &held, &before_);
+  }
+  ~HoldStops() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+  HoldStops(const HoldStops&) = delete;
+  HoldStops& operator=(const HoldStops&) = delete;
+
+ private:
+  sigset_t before_;
+};
+
+bool has_default_action(int number) {
+  struct sigaction current = {};
+  sigaction(number, nullptr, &current);
+  return current.sa_handler == SIG_DFL;
+}
+
+// Whether fd is the controlling terminal and this process's group has it.  A shell takes
+// over no other terminal, and setting modes from the background would stop us (SIGTTOU).
+bool in_foreground(int fd) {
+  const pid_t group = tcgetpgrp(fd);
+  return group > 0 && group == getpgrp();
+}
+
+// Before a stop: the terminal as it was found, for the shell.  The entries stay marked raw.
+void lend_terminals() {
+  TerminalState& s = terminal_state();
+  for (int i = 0; i < s.saved_count; ++i) {
+    if (!s.saved[i].raw || !in_foreground(s.saved[i].fd)) continue;
+    tcsetattr(s.saved[i].fd, TCSANOW, &s.saved[i].mode);
+  }
+}
+
+// After a stop: raw again, starting from whatever mode the shell left.
+void resume_terminals() {
+  TerminalState& s = terminal_state();
+  bool resumed = false;
+  for (int i = 0; i < s.saved_count; ++i) {
+    if (!s.saved[i].raw || !in_foreground(s.saved[i].fd)) continue;
+    make_raw(s.saved[i].fd, s.saved[i].keep_line_format);
+    resumed = true;
+  }
+  // The shell has written on the screen, and a new size was signalled to its group, not ours.
+  if (resumed && s.window_watched) g_window_changed = 1;
+}
+
+void on_stop(int) {
+  const int saved_errno = errno;
+  lend_terminals();
+  // The default action does the stopping: the parent sees a plain SIGTSTP, and an orphaned
+  // group, which nobody could continue, is not stopped at all.
+  struct sigaction plain = {};
+  struct sigaction ours = {};
+  plain.sa_handler = SIG_DFL;
+  sigemptyset(&plain.sa_mask);
+  sigaction(SIGTSTP, &plain, &ours);
+  raise(SIGTSTP);
+  sigset_t stop_only;
+  sigset_t before;
+  sigemptyset(&stop_only);
+  sigaddset(&stop_only, SIGTSTP);
+  sigprocmask(SIG_UNBLOCK, &stop_only, &before);  // stopped here until SIGCONT
+  sigprocmask(SIG_SETMASK, &before, nullptr);
+  sigaction(SIGTSTP, &ours, nullptr);
+  resume_terminals();  // no SIGCONT follows a stop that was discarded
+  errno = saved_errno;
+}
+
+// Also the first notice of a stop that cannot be caught (SIGSTOP).
+void on_continue(int) {
+  const int saved_errno = errno;
+  resume_terminals();
+  errno = saved_errno;
+}
+
+void watch_stops() {
+  TerminalState& s = terminal_state();
+  if (s.stops_watched) return;
+  s.stops_watched = true;
+  struct sigaction sa = {};
+  sigemptyset(&sa.sa_mask);
+  sigaddset(&sa.sa_mask, SIGTSTP);
+  sigaddset(&sa.sa_mask, SIGCONT);
+  sa.sa_flags = SA_RESTART;
+  // An ignored stop stays ignored, and a handler someone else installed stays in place.
+  sa.sa_handler = on_stop;
+  if (has_default_action(SIGTSTP)) sigaction(SIGTSTP, &sa, nullptr);
+  sa.sa_handler = on_continue;
+  if (has_default_action(SIGCONT)) sigaction(SIGCONT, &sa, nullptr);
+}
+
 void register_terminal_end() {
   TerminalState& s = terminal_state();
   if (s.end_registered) return;
@@ -67,17 +172,23 @@
 
 void make_raw(int fd, bool keep_line_format) {
   TerminalState& s = terminal_state();
-  if (fd < 0 || !isatty(fd)) return;
+  const HoldStops hold;
   struct termios mode;
-  if (tcgetattr(fd, &mode) != 0) return;
-  bool known = false;
-  for (int i = 0; i < s.saved_count; ++i) known = known || s.saved[i].fd == fd;
-  if (!known && s.saved_count < kMaxSaved) {
-    s.saved[s.saved_count].fd = fd;
-    s.saved[s.saved_count].mode = mode;
+  // Fails on anything but a terminal.  Runs in a signal handler too, after a stop.
+  if (fd < 0 || tcgetattr(fd, &mode) != 0) return;
+  int at = 0;
+  while (at < s.saved_count && s.saved[at].fd != fd) ++at;
+  if (at == s.saved_count && s.saved_count < kMaxSaved) {
+    s.saved[at].fd = fd;
+    s.saved[at].mode = mode;
     ++s.saved_count;
   }
+  if (at < s.saved_count) {
+    s.saved[at].keep_line_format = keep_line_format;
+    s.saved[at].raw = true;
+  }
   register_terminal_end();
+  watch_stops();
   // Bytes in and out unchanged: no echo, no line editing, no signals from keys (an interrupt
   // key never ends the door), no CR/LF translation, no flow control.
   mode.c_iflag &= ~static_cast<tcflag_t>(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL |
@@ -94,6 +205,7 @@
 }
 
 void restore_terminal(int fd) {
+  const HoldStops hold;
   TerminalState& s = terminal_state();
   for (int i = 0; i < s.saved_count; ++i) {
     if (s.saved[i].fd != fd) continue;
@@ -105,22 +217,22 @@
 
 void restore_terminals() {
   TerminalState& s = terminal_state();
-  for (int i = 0; i < s.saved_count; ++i) tcsetattr(s.saved[i].fd, TCSANOW, &s.saved[i].mode);
+  const HoldStops hold;
+  for (int i = 0; i < s.saved_count; ++i) {
+    tcsetattr(s.saved[i].fd, TCSANOW, &s.saved[i].mode);
+    s.saved[i].raw = false;  // a continue from here on leaves it alone
+  }
 }
 
 void ignore_broken_pipe() {
   TerminalState& s = terminal_state();
   if (s.pipe_ignored) return;
   s.pipe_ignored = true;
-  struct sigaction current = {};
-  sigaction(SIGPIPE, nullptr, &current);
   // Keep a handler someone else installed (the hangup action); replace only the default.
-  if (current.sa_handler == SIG_DFL) signal(SIGPIPE, SIG_IGN);
+  if (has_default_action(SIGPIPE)) signal(SIGPIPE, SIG_IGN);
 }
 
 namespace {
-
-volatile sig_atomic_t g_window_changed = 0;
 
 void on_window_change(int) { g_window_changed = 1; }
 
@@ -207,12 +319,7 @@
   if (fd < 0) return -1;
   if (s.device_fd >= 0) {
     // Leave the old device as it was found before letting go of it.
-    for (int i = 0; i < s.saved_count; ++i) {
-      if (s.saved[i].fd != s.device_fd) continue;
-      tcsetattr(s.device_fd, TCSANOW, &s.saved[i].mode);
-      s.saved[i] = s.saved[--s.saved_count];
-      break;
-    }
+    restore_terminal(s.device_fd);
     close(s.device_fd);
   }
   s.device_fd = fd;
